The DelimitedSplitter tests can pass on rows that are wrong. The comparison they rest on leaves out how many fields a row has, so a miscounted row still matches. It also treats a null array like an empty one, although the splitter promises null for a column that is not kept. Complete rows should be compared with their field count, and columns not kept should be checked to be null. Please also cover small inputs with some columns kept, read whole and in pieces. Otherwise a mistake in either promise goes unnoticed. The splitter itself stays unchanged.

The tests do not compare splitter rows directly. The split helper copies each DelimitedSplitter::Row into a SplitRow, and the defaulted == then compares whole lists. That design is convenient, but a comparison can only be as strong as the copy. SplitRow has fields, line, empty and problem, and the push_back in split fills just those four. Row also carries fieldCount, which is lost at that point.

The second loss is less obvious. The header says that Row::fields holds a null array for a column that is not kept. QByteArray's == treats a null array and an empty one as equal, so an expected QByteArray() in a list does not demand null. The check on wide[0].fields looks as if it pins that promise, but it would accept an empty, non-null entry as well. Code that uses the rows probably relies on null to tell a column that was left out from one that was blank in the file.

A concrete input shows the first gap. Take the line d,,f,g with columns 0 and 2 kept out of three marks. The splitter should give the fields d, null and f, with fieldCount 4. If it wrongly reported 3, the present SplitRow would still hold the same fields, line, empty and problem, so the comparison would pass. With fieldCount in SplitRow, 3 against 4 makes it fail.

For the second gap, take a,b with only the second column kept. The expected fields are null and b. If the splitter gave QByteArray("") in the first place, the present comparison would see two equal lists. A check of isNull() on column 0 fails there, as it should.

I put fieldCount directly after fields in SplitRow, in the same order as in Row. I could append it at the end with a default of 0, and the existing initialisers would keep compiling. But then an expected row that omits the count would silently claim 0, which is misleading. Having it in the middle means that each expected row written out in full states its count.

Refused rows need care. The header explains the count for columns that are not kept, but it does not say what fieldCount means once a row has a problem. An unclosed quote could reasonably leave it at the number of finished fields or include the one at hand. I do not want the tests to settle that by accident, so split records 0 for any row whose problem is not Problem::None. The two refused rows in the RFC 4180 table then carry an explicit 0, and their other values stay as they are.

The null check cannot live in the defaulted ==, because that operator sees only the copy and has no idea which columns were marked. Recording isNull() for each field and comparing it would go too far, since the header does not promise that a kept empty field is non-null. The split helper does know the marks, so it is the right place: for each column inside both the marks and the row's fields, either the column is kept or its array must be null. The failure message names the column and the line, because the message would otherwise not say which row of a long input is at fault.

The row helper builds expected rows from a list of fields, so it can derive the count from that list. There is one trap here. Its return statement moves fields into the first member, and braced initialisers are evaluated from left to right, so calling fields.size() in the second position would read a vector that has already been emptied. I take the size at the top of the function instead. A row with more columns than its expected list cannot use this helper and has to be written out in full.

The existing limits test already keeps columns {true, false} of a row with 10,000 fields. That row is a good place to assert the total, since the fields vector has two entries there while the count should be 10,000. The header says that columns not kept are still counted, so this follows from the documented contract. The same row also goes through the new null check in split.

That alone would leave the ordinary case thin, so I want a small table for keepOnly too. One input keeps the outer two of three columns. It has a plain row, a row with a fourth column beyond the marks, and a row whose unkept field is quoted and contains a comma, doubled quotes and a CRLF. It ends with a row of empty fields only. The quoted row starts on line 3 and spans two lines, so the last row must start on line 5. This shows that line counting does not depend on the text being kept.

The other input drops the first column and has no final line break, so its second row is completed only after finish(). Both inputs run whole and in pieces of 1, 2, 3 and 5 bytes, as the RFC 4180 table does. A field that is not kept can be cut between feeds just like a kept one, and the count must not change because of where the cut falls.

I deliberately leave the splitter alone, since its header already states both promises and I have no sign that it breaks them. The checks should therefore pass with the program as it stands, though I have to confirm that by running them. What they must pin down is the number of fields in each complete row, null for each column left out, and the same result for each piece size.

@@ -15,6 +15,8 @@
 // Plain copy of a splitter row, so whole expected row lists compare with the defaulted ==.
 struct SplitRow {
     std::vector<QByteArray> fields;
+    // Of every column, kept or not; 0 for a refused row, whose count is not promised.
+    qsizetype fieldCount;
     qint64 line;
     bool empty;
     Problem problem;
@@ -33,8 +35,16 @@
     // "a,b" and pieceSize 2 the feeds are "a," then "b"; at then reaches 4, past the size 3, and
     // the next round calls finish.
     for (;;) {
-        while (auto row = splitter.takeRow())
-            rows.push_back({row->fields, row->line, row->empty, row->problem});
+        while (auto row = splitter.takeRow()) {
+            // == takes a null array for an empty one, so that a column not kept is null has to be
+            // checked here, where the marks are known.
+            const size_t marked = kept ? std::min(kept->size(), row->fields.size()) : 0;
+            for (size_t column = 0; column < marked; ++column)
+                EXPECT_TRUE((*kept)[column] || row->fields[column].isNull())
+                    << "column " << column << " of the row on line " << row->line;
+            const qsizetype fieldCount = row->problem == Problem::None ? row->fieldCount : 0;
+            rows.push_back({row->fields, fieldCount, row->line, row->empty, row->problem});
+        }
         if (splitter.finished())
             return rows;
         // pieceSize 0 feeds the whole input as one piece.
@@ -48,12 +58,15 @@
 }
 
 // empty holds only when every field is empty, so {""} and {"", ""} both count as empty rows;
-// refused rows are written out in full instead, with empty false.
+// refused rows are written out in full instead, with fieldCount 0 and empty false. So is a row
+// with more columns than the fields expected of it, as the count here is that of fields.
 SplitRow row(std::vector<QByteArray> fields, qint64 line, Problem problem = Problem::None) {
+    // Taken first: the return below moves fields away before it reads the count.
+    const qsizetype fieldCount = qsizetype(fields.size());
     bool empty = true;
     for (const QByteArray& f : fields)
         empty = empty && f.isEmpty();
-    return {std::move(fields), line, empty, problem};
+    return {std::move(fields), fieldCount, line, empty, problem};
 }
 
 TEST(DelimitedSplitter, ReadsRfc4180InPiecesOfAnySize) {
@@ -87,11 +100,11 @@
         {"an unclosed quote names the row's first line",
          "a\n\"b\nc\nd",
          ',',
-         {row({"a"}, 1), {{}, 2, false, Problem::UnclosedQuote}}},
+         {row({"a"}, 1), {{}, 0, 2, false, Problem::UnclosedQuote}}},
         {"text after a closing quote",
          "ok\n\"ab\"c,d\nnever\n",
          ',',
-         {row({"ok"}, 1), {{}, 2, false, Problem::TextAfterQuote}}},
+         {row({"ok"}, 1), {{}, 0, 2, false, Problem::TextAfterQuote}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +113,39 @@
         for (qsizetype piece : {0, 1, 2, 3, 5}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(split(c.bytes, c.delimiter, piece), c.rows);
+        }
+    }
+}
+
+// split checks that the columns not kept are null; QByteArray() marks their places here.
+TEST(DelimitedSplitter, CountsTheColumnsItDoesNotKeep) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<bool> kept;
+        std::vector<SplitRow> rows;
+    };
+    const std::vector<Case> cases{
+        // The second row has a column past the marks. The third drops a quoted field with a line
+        // break in it, so the last row starts on line 5.
+        {"the middle column is not kept",
+         "a,b,c\nd,,f,g\nh,\"i,\"\"j\"\"\r\nk\",\"l\"\n,,\n",
+         {true, false, true},
+         {row({"a", QByteArray(), "c"}, 1),
+          {{"d", QByteArray(), "f"}, 4, 2, false, Problem::None},
+          row({"h", QByteArray(), "l"}, 3),
+          row({"", QByteArray(), ""}, 5)}},
+        {"the first column is not kept, no final break",
+         "a,b\nc,d",
+         {false, true},
+         {row({QByteArray(), "b"}, 1), row({QByteArray(), "d"}, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A field not kept may be cut between two feeds like any other.
+        for (qsizetype piece : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(split(c.bytes, ',', piece, c.kept), c.rows);
         }
     }
 }
@@ -145,6 +191,8 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].problem, Problem::None);
     EXPECT_EQ(wide[0].fields, (std::vector<QByteArray>{"a", QByteArray()}));
+    // The columns not held are still counted.
+    EXPECT_EQ(wide[0].fieldCount, 10000);
     // The splitter stops taking bytes once a row is refused: a longer
     // stream is never read to its end.
     DelimitedSplitter splitter(',');
